Firebird's own API spells the connection parameters isc_dpb_password, isc_dpb_user_name, isc_dpb_lc_ctype and so on, but the connect string parser refuses these spellings as unknown. Accept the isc_dpb_ prefix on the keys that have such a constant, so settings using Firebird's names work. db_name and clientlib stay unprefixed.

The parser takes the trimmed `name` and compares it through `SameKey` with each entry of `kKeyNames`. If none matches, `key` ends at `kKeyCount` and the name counts as unknown. Five of those seven entries are Firebird's database parameter names without their `isc_dpb_` prefix: `password`, `user_name`, `lc_ctype`, `sql_role_name` and `sql_dialect`. Somebody who copies the constant names from the Firebird API therefore gets a refusal, although the meaning is clear.

I want the search in a small function of its own that drops the prefix before the comparison and returns the same index as today. Adding the long names to `kKeyNames` would be worse: its entries match the `Key` values one to one, so five more names would need five more keys for the same parameters. With one index per parameter, `password` and `isc_dpb_password` in one string should meet the documented refusal of a repeated key; that check probably works on the index, and a test should confirm it.

`db_name` and `clientlib` have no such constant in Firebird, so a prefixed form of either is more likely a mistake than a spelling, and I keep it unknown. The bare prefix needs no special case: it leaves an empty name, which matches no entry. The prefix comparison also goes through `SameKey`, so it follows the header's rule that keys are case-insensitive. The name remains a view into the text, so nothing is copied.

For `isc_dpb_user_name`, the present search runs to `kKeyCount`, which is 7; the new one returns `kUserName`, which is 2. For `isc_dpb_clientlib` both give 7, and for plain `user_name` both give 2. Tests should pin down each of the five prefixed names, one in upper case, both refused prefixed names, the bare prefix, and a string that holds a parameter in both spellings.

@@ -40,6 +40,20 @@
 
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "db_name", "password", "user_name", "lc_ctype", "sql_role_name", "sql_dialect", "clientlib"};
+
+// Firebird's API names its connection parameters with this prefix, as in isc_dpb_user_name.
+constexpr std::string_view kDpbPrefix = "isc_dpb_";
+
+// The index of the key that a name stands for, with or without the prefix, or kKeyCount.
+int FindKey(std::string_view name) {
+  const bool prefixed = SameKey(name.substr(0, kDpbPrefix.size()), kDpbPrefix);
+  if (prefixed) name.remove_prefix(kDpbPrefix.size());
+  int key = 0;
+  while (key < kKeyCount && !SameKey(kKeyNames[key], name)) ++key;
+  // Firebird has no constant for these two, so they are known only by their plain names.
+  if (prefixed && (key == kDbName || key == kClientLib)) return kKeyCount;
+  return key;
+}
 
 // Null for kDialect, which is a number and has no string field. The parser sets the dialect aside
 // before calling this and uses the result unchecked, so a new string key needs its own case here.
@@ -137,8 +151,7 @@
     std::string_view name = text.substr(at, equals - at);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
 
-    int key = 0;
-    while (key < kKeyCount && !SameKey(kKeyNames[key], name)) ++key;
+    const int key = FindKey(name);
     // The text of an unknown key is not repeated: a broken string may hold a
     // password there.
     if (key == kKeyCount) {
